DownloadFile promises to fail as soon as the server announces, or sends, more bytes than the caller's limit, but the download tests never set a limit. A limit that is off by one, or noticed only after the whole transfer, would go unseen. The tests should cover a payload of exactly the limit and one a single byte over it, with a length, chunked and behind a redirect. They should also show that an announced excess reports no progress, that a long chunked stream is abandoned early, and that a limit above 4 GiB works.

The gap is in the fixture. Its Download helper calls DownloadFile with a URL, a target file, a step of 5 and a callback, and it stops there. DownloadFile also takes a CA file and a limit, and the limit defaults to UINT64_MAX. Every download made through the helper therefore runs with no effective bound, whatever the route sends.

The declaration of DownloadFile states the rule precisely: the download fails as soon as the server announces, or sends, more than the limit. That sentence holds three separate claims. "More than" makes the limit itself an allowed size, "announces" means a Content-Length is enough to refuse, and "sends" covers responses without a length. Each claim can break while the others still hold, so I want a check for each of them.

The helper is the natural place to let the limit in. I give it a third parameter that defaults to UINT64_MAX and pass that through, with an empty CA file before it. The default equals the one DownloadFile declares, so a test that calls Download with two arguments asks for the same download as before. Calling DownloadFile directly from each new test would also work, but it would repeat the URL widening and the callback every time.

The payload is 4 MiB, which is 4194304 bytes. With a limit of 4194304, a request for /pkg.zip has to succeed, save the same bytes and finish its progress at 100. With a limit of 4194303, the same request has to fail. The present helper cannot express the second case: it would pass UINT64_MAX, and the download would simply succeed. The two values together catch a comparison that uses the wrong operator.

For the announced length, a false result alone proves too little. An implementation that ignored Content-Length and only counted received bytes would also return false, but only once the last byte had arrived. By then the callback would have reported percentages past ninety. Expecting an empty shown_ tells the two apart, because a download refused on the announcement has no received bytes to report.

The chunked route covers the other half of the rule, because it sends no length that could be checked in advance. Its provider hands out 65536 bytes per call, so the payload goes out as 64 chunks. With a limit of 4194303, the first 63 chunks fit and the last one exceeds the limit by a single byte. With a limit of 4194304, all of them fit, and the saved file has to equal the payload.

Even so, the chunked payload cannot show that the download stops early. The excess lies in its final chunk, so checking the total after the transfer would give the same answer. For that I need a response much longer than the limit, and a way to see how far the server got. A new route, /long.zip, sends 1024 chunks of 65536 bytes, 64 MiB in all, and counts each chunk before writing it.

I considered a stream that never ends, which would be the purest form of this case. If the limit were ever ignored, though, that test would hang instead of failing, and a hanging suite is harder to diagnose. A finite stream ends by itself, and the chunk count then shows that everything was sent.

LoopbackServer already keeps a counter per path behind a mutex, with Count, Hits and ResetHits. Routes receives the server object but leaves the parameter unnamed, so I name it and capture it by reference in the handler and the provider. The counter is meant for requests, and here it counts chunks, so a comment at the route says so. A separate atomic would add shared state for something the support class can already do.

The long test allows 16 chunks, which is 1048576 bytes. The first byte over that limit belongs to the 17th chunk, and each chunk is counted before it is written, so the count must be above 16 when Download returns. It must also be below 1024. I do not expect an exact number, because the server can run ahead of the client by whatever the socket buffers hold. They should hold far less than 64 MiB, so the upper bound leaves ample room.

A redirect deserves its own case, since the response that matters is the second one. If the limit were checked only against the first answer, /moved.zip would let the payload through at 4194303. I ask for the same pair of values there: the exact size passes and one byte less fails. The two downloads write to different names, so neither depends on what the other leaves behind.

The last case concerns the width of the limit, which is a uint64_t. If it were narrowed to 32 bits on the way, 4294967297 would turn into 1 and a 4 MiB download would be refused. A plain success with that limit rules this out. The default of UINT64_MAX does not reveal such a fault, because its low 32 bits still form a value far above the payload size.

I leave one question out on purpose. The declaration says that no file is made for an error status, but it does not say what remains on disk after the limit is exceeded. The new tests therefore check the result, the progress and the chunk count in the failing cases, and make no claim about a partial file. I also give the chunk size a name, since the two chunked routes and the long test's limit must agree on it, and the opening comment has to mention the new route and the size limit.

@@ -1,10 +1,11 @@
 /*
  * Drives DownloadFile against a loopback HTTP server whose routes serve one fixed 4 MiB payload in
  * several ways. The ways are with a length, chunked without one, behind a redirect, as an error
- * page, and cut short after 1000 of a promised 1000000 bytes. One server is started in
+ * page, and cut short after 1000 of a promised 1000000 bytes. One more route streams 64 MiB in
+ * counted chunks, for a download that must stop at its size limit. One server is started in
  * SetUpTestSuite and shared by every test. Each test gets its own temporary directory and an empty
  * list of the percentages the download reports through its callback. The checks cover the saved
- * bytes, the shape of that list and which cases must return false.
+ * bytes, the shape of that list, the size limit and which cases must return false.
  */
 #include "updater/download_file.h"
 
@@ -29,7 +30,13 @@
     return data;
 }();
 
-void Routes(httplib::Server& server, LoopbackServer&) {
+// The most bytes a chunked route hands out per provider call.
+constexpr std::size_t kChunkSize = 65536;
+// Chunks in /long.zip, 64 MiB in all. Socket buffers should hold far less, so the server cannot
+// send them all to a client that hangs up early.
+constexpr int kLongChunks = 1024;
+
+void Routes(httplib::Server& server, LoopbackServer& loopback) {
     server.Get("/pkg.zip", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kPayload, "application/zip");
     });
@@ -43,7 +50,7 @@
                     return true;
                 }
                 // At most 64 KiB per call, so the 4 MiB payload goes out as 64 chunks.
-                std::size_t n = std::min<std::size_t>(65536, kPayload.size() - offset);
+                std::size_t n = std::min<std::size_t>(kChunkSize, kPayload.size() - offset);
                 return sink.write(kPayload.data() + offset, n);
             });
     });
@@ -53,6 +60,19 @@
     server.Get("/missing.zip", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("<html>not found</html>", "text/html");
+    });
+    server.Get("/long.zip", [&loopback](const httplib::Request&, httplib::Response& res) {
+        // Sends the start of the payload over and over, without a length. The hits of this path
+        // count chunks, not requests, so a test can tell how far the server got.
+        res.set_chunked_content_provider(
+            "application/zip", [&loopback](size_t offset, httplib::DataSink& sink) {
+                if (offset >= kLongChunks * kChunkSize) {
+                    sink.done();
+                    return true;
+                }
+                loopback.Count("/long.zip");
+                return sink.write(kPayload.data(), kChunkSize);
+            });
     });
     server.Get("/cut.zip", [](const httplib::Request&, httplib::Response& res) {
         // Announces 1000000 bytes, writes only the first 1000, then returns false on the next
@@ -71,11 +91,13 @@
     static void TearDownTestSuite() { server_.reset(); }
 
     // Widens the URL character by character, which is enough for its ASCII text, and downloads
-    // with a step of 5, appending each reported percent to shown_.
-    bool Download(const std::string& path, const std::u16string& file) {
+    // with a step of 5, appending each reported percent to shown_. The default limit is the one
+    // DownloadFile itself declares.
+    bool Download(const std::string& path, const std::u16string& file,
+                  uint64_t limit = UINT64_MAX) {
         std::string url = server_->Url(path);
         return DownloadFile(std::u16string(url.begin(), url.end()), file, 5,
-                            [this](int percent) { shown_.push_back(percent); });
+                            [this](int percent) { shown_.push_back(percent); }, {}, limit);
     }
 
     static std::unique_ptr<LoopbackServer> server_;
@@ -124,6 +146,53 @@
     EXPECT_FALSE(Download("/cut.zip", dir_.wide() + u"pkg.zip"));
 }
 
+TEST_F(DownloadFileTest, AnnouncedLengthEqualToTheLimitIsAllowed) {
+    ASSERT_TRUE(Download("/pkg.zip", dir_.wide() + u"pkg.zip", kPayload.size()));
+    EXPECT_EQ(ReadFile(dir_.path() / "pkg.zip"), kPayload);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), 100);
+}
+
+TEST_F(DownloadFileTest, AnnouncedLengthAboveTheLimitFailsBeforeAnyProgress) {
+    EXPECT_FALSE(Download("/pkg.zip", dir_.wide() + u"pkg.zip", kPayload.size() - 1));
+    // The Content-Length alone is reason to stop. If only received bytes were counted, the
+    // percentages would climb past ninety before the download failed.
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(DownloadFileTest, ChunkedBodyEqualToTheLimitIsAllowed) {
+    ASSERT_TRUE(Download("/chunked.zip", dir_.wide() + u"pkg.zip", kPayload.size()));
+    EXPECT_EQ(ReadFile(dir_.path() / "pkg.zip"), kPayload);
+}
+
+TEST_F(DownloadFileTest, ChunkedBodyAboveTheLimitFails) {
+    // Only the very last byte of the last chunk is too much.
+    EXPECT_FALSE(Download("/chunked.zip", dir_.wide() + u"pkg.zip", kPayload.size() - 1));
+}
+
+TEST_F(DownloadFileTest, LongChunkedBodyIsAbandonedOnceItPassesTheLimit) {
+    constexpr int kAllowedChunks = 16;
+    server_->ResetHits();
+    EXPECT_FALSE(Download("/long.zip", dir_.wide() + u"pkg.zip", kAllowedChunks * kChunkSize));
+    // The first byte too many is in the 17th chunk. How far the server runs ahead of the client
+    // depends on the socket buffers, so the upper bound is only that it did not send everything.
+    int sent = server_->Hits("/long.zip");
+    EXPECT_GT(sent, kAllowedChunks);
+    EXPECT_LT(sent, kLongChunks);
+}
+
+TEST_F(DownloadFileTest, LimitAppliesToTheTargetOfARedirect) {
+    EXPECT_TRUE(Download("/moved.zip", dir_.wide() + u"fits.zip", kPayload.size()));
+    EXPECT_EQ(ReadFile(dir_.path() / "fits.zip"), kPayload);
+    EXPECT_FALSE(Download("/moved.zip", dir_.wide() + u"over.zip", kPayload.size() - 1));
+}
+
+TEST_F(DownloadFileTest, LimitAboveFourGibibytesIsNotTruncated) {
+    // Cut down to 32 bits, this limit would be a single byte.
+    ASSERT_TRUE(Download("/pkg.zip", dir_.wide() + u"pkg.zip", (uint64_t{1} << 32) + 1));
+    EXPECT_EQ(ReadFile(dir_.path() / "pkg.zip"), kPayload);
+}
+
 TEST_F(DownloadFileTest, FileThatCannotBeCreatedFails) {
     // The fresh temporary directory has no such subdirectory, so the target file cannot be
     // created.
